The timer item's tests leave parts of its operation unchecked. After a button press they look at the pressed button, but mostly not at whether the other two have come up. No test presses stop while a countdown is running, runs a second countdown on the same timer, or counts down a duration that was typed into the field. Please cover these cases, and have the existing countdown and button tests confirm that just one button is down after each state change. A timer that shows two states or counts the wrong duration should fail the tests.

The timer item has three toggle buttons that stand for one state, so at any moment one of them should be down. The fixture's `Pressed` looks at a single button and asks whether it is down and disabled. The countdown test uses it on the start timer button and later on the stop button, and the button test uses it on start, stop and start again. None of those checks looks at the two buttons that should have come up.

That matters because of how `Press` works. It sets the pressed button down itself and then sends the event, as its comment in the fixture explains. The item's own work is therefore to disable the pressed button and release the previous one. The present checks see the disabling, but they miss a failure to release.

An example makes this concrete. Suppose a press of stop left the start button down. In the button test, `Pressed(timer->GetStopButton())` is true, because stop is down and disabled, and `Listener()` is 0.0, so the checks at that step pass. With a check over all three buttons, the start button is found down, the result is false and the test fails at that line.

I add `OnlyPressed` for this, which takes the timer and the button that should be active. It returns false if either of the other two is down, and otherwise returns what `Pressed` says about the active one. Everything that `Pressed` demanded is still demanded, so replacing the calls in the countdown test and the button test makes those checks stricter and loosens nothing.

I considered changing `Pressed` itself, but it receives only a button and has no way to reach the siblings without going through the parent. It is also a sensible question on its own, and the new helper builds on it. I do not require the other two buttons to be enabled either. The item probably enables them, but the comment on `Pressed` promises only that the active one is disabled, and a test should not invent a rule.

The second gap is the interrupted countdown. The countdown test always ticks until the timer stops by itself, and the button test presses stop only after a plain start, when nothing is being counted. The class promises that stop sets the listener to 0, and a user will most want that while the timer is running. A stop that left the `wxTimer` going would pass today.

The new case starts from 5 seconds, ticks once and confirms that the field shows 4 and the listener is 1. Then it presses stop and expects no counting, only stop down, an enabled duration field and a listener of 0. It also expects that no message has been shown, since both parameters exist and every write should be accepted.

I leave out one expectation there. After an interrupted countdown the field probably shows the full duration again, as it does when the countdown runs out, but whether both ways of stopping share that step still has to be checked in the item. The case is about ending the countdown and switching the listener off, and it is complete without that detail.

The third gap is repetition. The countdown test destroys each timer after one run, so nothing shows that the same item can count twice. The field shows the full duration after a run, which suggests that a second run starts from it, but no test presses the button again. The new case uses 3 seconds and runs twice, expecting 2 and 1 each time. If the second run began from the leftover 1 instead, its first tick would stop it and the list would be empty.

The fourth gap joins two things that are tested separately. One test edits the duration and checks the document and `GetValue`, and others count down a duration that came from the parameter. Nothing checks that the countdown uses what was typed. The new case edits 10 to 3 and then starts the timer. The right list is 2 and 1, while a countdown still based on 10 would show 9, 8, 7, 6 and 5 before the tick limit ends the loop. Afterwards both the field and the parameter must hold 3, so the countdown's intermediate values must not have reached the document.

These cases need the tick loop that now stands inline in the countdown test, so I move it into a helper, `CountDown`, which returns the values shown while the timer is counting. The limit of five ticks and the rule that the stopping tick is left out move with it unchanged. For the existing durations the result is the same as before: 3.0 gives 2 and 1, 2.7 gives 1, and 0.0 gives an empty list. The limit suits the new cases too, because none of them needs more than three ticks in a run.

The same reasoning applies to editing. Two tests build the same `mvxEVT_VALUECTRL_CHANGED` event by hand after setting the field, and the new case would be the third. `EditDuration` sets the field first and then sends the event from it, and the comment about that order moves into the helper. The refused write of 12 and the accepted write of 25 go through it with the same values and the same checks afterwards.

None of this depends on real time. The new cases call `Tick` directly, or through the helper, and do not wait for anything, so the timer's own one-second events should get no chance to interfere. That keeps the listed values exact, and comparing whole-number doubles for equality is safe here, as the present checks already do.

The new expectations rest on what the item states about itself and on behaviour that the present tests already pin down, so they should hold with the item as it is. What they have to catch is a button left down, a countdown that survives stop, a second run that starts from a leftover value, and a typed duration that the countdown ignores. Only the tests change, so nothing that uses the timer item is affected.

@@ -49,6 +49,35 @@
     double Listener() const { return document->GetParameterDouble(kListener, L"value", -1.0); }
     // The active button is both down and disabled, so the current state cannot be chosen again.
     static bool Pressed(wxToggleButton* button) { return button->GetValue() && !button->IsEnabled(); }
+    // The three buttons stand for one state, so the other two must be up while one is active.
+    static bool OnlyPressed(const ControlItemTimer* timer, wxToggleButton* active) {
+        for (wxToggleButton* button : {timer->GetStartButton(), timer->GetStartTimerButton(), timer->GetStopButton()})
+            if (button != active && button->GetValue())
+                return false;
+        return Pressed(active);
+    }
+    // Ticks a started timer until it stops and returns the values the field showed on the way.
+    static std::vector<double> CountDown(ControlItemTimer* timer) {
+        std::vector<double> shown;
+        // The limit of five ticks ends the loop even if the timer does not stop; the checks of the
+        // caller then fail instead of the test hanging.
+        for (int tick = 0; tick < 5 && timer->IsCounting(); ++tick) {
+            timer->Tick();
+            // The stopping tick is left out, because the field then shows the full duration again.
+            if (timer->IsCounting())
+                shown.push_back(timer->GetDurationField()->GetValue());
+        }
+        return shown;
+    }
+    // Edits the duration as a user does. The field must hold the new number before the event is
+    // sent, since the item takes the duration from it.
+    static void EditDuration(ControlItemTimer* timer, double duration) {
+        mvx::DoubleWithUnitCtrl* field = timer->GetDurationField();
+        field->SetValue(duration);
+        wxCommandEvent edited(mvxEVT_VALUECTRL_CHANGED, ID_TIMER_ITEM_DURATION_FIELD);
+        edited.SetEventObject(field);
+        field->ProcessWindowEvent(edited);
+    }
 };
 
 TEST_F(TimerItem, ThePageTimerStartsStoppedOnTheSimulator) {
@@ -86,24 +115,15 @@
         EXPECT_EQ(timer->GetDurationField()->GetValue(), c.duration);
         Press(timer->GetStartTimerButton());
         EXPECT_TRUE(timer->IsCounting());
-        EXPECT_TRUE(Pressed(timer->GetStartTimerButton()));
+        EXPECT_TRUE(OnlyPressed(timer, timer->GetStartTimerButton()));
         EXPECT_FALSE(timer->GetDurationField()->IsEnabled());
         EXPECT_EQ(Listener(), 1.0);
-        std::vector<double> shown;
-        // The limit of five ticks ends the loop even if the timer does not stop; the checks below
-        // then fail instead of the test hanging.
-        for (int tick = 0; tick < 5 && timer->IsCounting(); ++tick) {
-            timer->Tick();
-            // The stopping tick is left out, because the field then shows the full duration again.
-            if (timer->IsCounting())
-                shown.push_back(timer->GetDurationField()->GetValue());
-        }
-        EXPECT_EQ(shown, c.shownBeforeStop);
+        EXPECT_EQ(CountDown(timer), c.shownBeforeStop);
         EXPECT_FALSE(timer->IsCounting());
-        // Stopped: the full duration from the document again, stop pressed,
+        // Stopped: the full duration from the document again, only stop pressed,
         // the listener off.
         EXPECT_EQ(timer->GetDurationField()->GetValue(), c.duration);
-        EXPECT_TRUE(Pressed(timer->GetStopButton()));
+        EXPECT_TRUE(OnlyPressed(timer, timer->GetStopButton()));
         EXPECT_TRUE(timer->GetDurationField()->IsEnabled());
         EXPECT_EQ(Listener(), 0.0);
         timer->Destroy();
@@ -118,19 +138,50 @@
     attributes.Set("StartOnInit", L"1");
     ControlItemTimer* timer = MakeTimer(10.0, attributes);
     ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(Pressed(timer->GetStartButton()));
+    EXPECT_TRUE(OnlyPressed(timer, timer->GetStartButton()));
     // The listener is already on without a press: the write was made while the item was being
     // constructed.
     EXPECT_EQ(Listener(), 1.0);
     Press(timer->GetStopButton());
-    EXPECT_TRUE(Pressed(timer->GetStopButton()));
+    EXPECT_TRUE(OnlyPressed(timer, timer->GetStopButton()));
     EXPECT_EQ(Listener(), 0.0);
     Press(timer->GetStartButton());
-    EXPECT_TRUE(Pressed(timer->GetStartButton()));
+    EXPECT_TRUE(OnlyPressed(timer, timer->GetStartButton()));
     // The plain start switches the listener on with no countdown, so it stays on until stop is
     // pressed.
     EXPECT_FALSE(timer->IsCounting());
     EXPECT_EQ(Listener(), 1.0);
+}
+
+TEST_F(TimerItem, StopEndsARunningCountdownAndSwitchesTheListenerOff) {
+    ControlItemTimer* timer = MakeTimer(5.0);
+    ASSERT_NE(timer, nullptr);
+    Press(timer->GetStartTimerButton());
+    timer->Tick();
+    // Still in the middle of the countdown when stop is pressed.
+    ASSERT_TRUE(timer->IsCounting());
+    EXPECT_EQ(timer->GetDurationField()->GetValue(), 4.0);
+    EXPECT_EQ(Listener(), 1.0);
+    Press(timer->GetStopButton());
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_TRUE(OnlyPressed(timer, timer->GetStopButton()));
+    EXPECT_TRUE(timer->GetDurationField()->IsEnabled());
+    EXPECT_EQ(Listener(), 0.0);
+    EXPECT_TRUE(Shown().empty()) << Shown()[0].message;
+}
+
+TEST_F(TimerItem, ASecondCountdownStartsFromTheFullDuration) {
+    ControlItemTimer* timer = MakeTimer(3.0);
+    ASSERT_NE(timer, nullptr);
+    const std::vector<double> expected = {2.0, 1.0};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Press(timer->GetStartTimerButton());
+        EXPECT_EQ(Listener(), 1.0);
+        EXPECT_EQ(CountDown(timer), expected);
+        EXPECT_FALSE(timer->IsCounting());
+        EXPECT_EQ(Listener(), 0.0);
+    }
 }
 
 TEST_F(TimerItem, AChangeDuringTheCountdownShowsTheFullDurationAgain) {
@@ -173,12 +224,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetDurationField()->GetValue(), 30.0);
     EXPECT_TRUE(Shown().empty());
-    wxCommandEvent edited(mvxEVT_VALUECTRL_CHANGED, ID_TIMER_ITEM_DURATION_FIELD);
-    // The field must hold the new number before the event is sent, since the item takes the
-    // duration from it.
-    second->GetDurationField()->SetValue(12.0);
-    edited.SetEventObject(second->GetDurationField());
-    second->GetDurationField()->ProcessWindowEvent(edited);
+    EditDuration(second, 12.0);
     EXPECT_EQ(Shown().size(), 1u) << "the refused duration write was not shown";
     // A refused write does not put the field back; the typed 12 stays visible next to the message.
     EXPECT_EQ(second->GetDurationField()->GetValue(), 12.0);
@@ -187,14 +233,24 @@
 TEST_F(TimerItem, AnEditedDurationIsWrittenToTheParameter) {
     ControlItemTimer* timer = MakeTimer(10.0);
     ASSERT_NE(timer, nullptr);
-    timer->GetDurationField()->SetValue(25.0);
-    wxCommandEvent edited(mvxEVT_VALUECTRL_CHANGED, ID_TIMER_ITEM_DURATION_FIELD);
-    edited.SetEventObject(timer->GetDurationField());
-    timer->GetDurationField()->ProcessWindowEvent(edited);
+    EditDuration(timer, 25.0);
     EXPECT_EQ(document->GetParameterDouble(kDuration, L"value", 0.0), 25.0);
     // The edit must reach both the document and the value that the item itself reports.
     EXPECT_EQ(timer->GetValue().GetDouble(0.0), 25.0);
     EXPECT_TRUE(Shown().empty()) << Shown()[0].message;
+}
+
+TEST_F(TimerItem, TheCountdownRunsFromAnEditedDuration) {
+    ControlItemTimer* timer = MakeTimer(10.0);
+    ASSERT_NE(timer, nullptr);
+    EditDuration(timer, 3.0);
+    Press(timer->GetStartTimerButton());
+    const std::vector<double> expected = {2.0, 1.0};
+    EXPECT_EQ(CountDown(timer), expected);
+    EXPECT_FALSE(timer->IsCounting());
+    // The values shown on the way are not written, so the parameter keeps the edited duration.
+    EXPECT_EQ(timer->GetDurationField()->GetValue(), 3.0);
+    EXPECT_EQ(document->GetParameterDouble(kDuration, L"value", 0.0), 3.0);
 }
 
 TEST_F(TimerItem, WithAParameterButNoDocumentTheTimerStaysInvalid) {
